The Turkish code page conversion promises that a byte read from a file can be written back unchanged, but nothing enforces this. If two bytes in the table were ever given the same character by mistake, one of them would silently be written back as the other. The mapping from characters to bytes is also a hash map filled at run time, although its contents are fixed. Please have that mapping ready at compile time, and make the build fail when a byte does not survive the round trip. Encoded bytes and rejected characters must stay as they are. The stray remark about code units at the end of the file belongs with the encoder.

The comment in `makeTable` says that unassigned bytes keep their Latin-1 value so that any byte read from a file can be written back unchanged. That is a promise about two directions at once, from byte to character and back again. The forward direction is a `constexpr` array, `kToUnicode`. The backward direction is a function-local `std::unordered_map` in `byteFor`, filled the first time a character at or above 0x80 is looked up. Nothing compares the two directions.

The way the map is filled hides the most likely mistake. `map.emplace` does nothing when the key already exists, so if two bytes carry the same character, the first byte wins and the second disappears. Suppose the entry for 0x84 were mistyped as `u'‚'`, the character that 0x82 already has. The map would then hold 0x82 for that character. A file byte 0x84 would be decoded to it and written back as 0x82, with no exception and no warning.

The forward table is a compile-time constant, so everything needed to detect this is known to the compiler. If the reverse mapping is also `constexpr` and `byteFor` can run in a constant expression, a `static_assert` can send all 256 bytes through both directions. The promise in the comment then becomes a condition of the build. An `unordered_map` cannot take part in this, because it allocates and hashes at run time.

The same step removes work from the encoder. At present each character from 0x80 upwards goes through the guard of a function-local static and then a hash lookup. `Database` code encodes whole SQL texts with `encodeCp1254`, and the row store encodes individual values with it, so this is a path worth keeping plain. I have no measurements and do not base the change on a speed claim, but replacing hashing with array indexing is a simplification in any case.

For the shape of the reverse table I consider three options. A flat array indexed by the full `char16_t` is the simplest, but it has 65536 slots, almost all empty. A sorted array with binary search is compact, but it needs its entries sorted at compile time, and `std::sort` is `constexpr` only from C++20, which I do not want to assume here. A two-step table avoids both problems: the high byte of the character selects a page, and the low byte selects a slot in that page.

Page 0 stays empty, and every high byte that the code page does not use refers to it. This means a lookup needs no bounds check and no special case for an unknown page. The number of pages comes from `countPages`, which counts the distinct high bytes in `kToUnicode` and adds one for the empty page. I prefer that to a literal number, because a literal would be one more fact to keep in step with the table by hand.

An empty slot holds 0, and this needs care because 0 is also a valid byte. Only U+0000 encodes to byte 0, so `byteFor` treats a 0 as a real result when `c` itself is 0 and returns -1 otherwise. The present shortcut for `c < 0x80` can go: the characters below 0x80 are in `kToUnicode` like the others, so they get their own slots. The return type stays `int` with -1 for a missing character, so the `byte < 0` test in the encoder needs no change.

The euro sign, U+20AC, is a good example to follow. Today `byteFor` finds it in the map and returns 0x80. In the new table the bytes below 0x80 take page 1 for high byte 0x00, and byte 0x80 then opens page 2 for high byte 0x20. Slot 0xAC of page 2 holds 0x80, so the result is again 0x80. The control character U+0080 goes the other way: byte 0x80 means the euro sign, so U+0080 is not a key in the map and gives -1. In the new table its slot on page 1 is empty, which also gives -1. U+0081 keeps byte 0x81 in both versions.

With the mistyped entry from above, the reverse table behaves differently from the map: the later byte overwrites the earlier one. The slot for `‚` would then hold 0x84, so `byteFor(kToUnicode[0x82])` would return 0x84 instead of 0x82. `everyByteRoundTrips` would return false and the build would stop at the `static_assert`. Which of the two bytes wins no longer matters, because either choice fails the comparison for the other byte. The assertion proves that the mapping is reversible, not that each character is the right one for its byte, so tests with known characters keep their value.

In `encodeCp1254` the loop writes through `bytes[i]`, and the non-const `operator[]` of `QByteArray` checks for a shared buffer on each call. The array has just been created at its full size, so I take `bytes.data()` once and write through that pointer. The exception path is unaffected: the throw still happens before anything is written for the offending position, and the partly filled array is discarded.

The comment about code units at the end of the namespace is attached to no function. What it says describes the encoder: each code unit gives one byte, so the length is preserved. I put that statement directly above `encodeCp1254` and add the consequence for characters outside the BMP. Their surrogates have no byte, so such a character ends in an `EncodingError`.

The `static_assert` covers the round trip of single bytes, so a runtime test adds most on the rejecting side. It should pin down that U+0000 encodes to a zero byte, that U+0080 is refused while U+0081 is accepted, and that a character whose high byte has no page, such as U+0416, is refused. Callers such as the input validator, which asks for the first character outside the code page, probably depend on the same `byteFor` result, so these cases matter to them as well. No signature changes, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 #include "core/cp1254.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 #include <utility>
 
 namespace core {
@@ -13,7 +13,8 @@
         table[b] = static_cast<char16_t>(b);
     }
     // Bytes 0x81, 0x8D-0x90, 0x9D and 0x9E are unassigned; they keep their Latin-1
-    // value so that any byte read from a file can be written back unchanged.
+    // value so that any byte read from a file can be written back unchanged. The
+    // static_assert after byteFor holds the whole table to that.
     constexpr std::array<std::pair<unsigned char, char16_t>, 31> windowsSpecific{{
         {0x80, u'€'}, {0x82, u'‚'}, {0x83, u'ƒ'}, {0x84, u'„'}, {0x85, u'…'}, {0x86, u'†'}, {0x87, u'‡'},
         {0x88, u'ˆ'}, {0x89, u'‰'}, {0x8A, u'Š'}, {0x8B, u'‹'}, {0x8C, u'Œ'}, {0x91, u'‘'}, {0x92, u'’'},
@@ -29,21 +30,59 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = makeTable();
 
+// One page per high byte that occurs in kToUnicode, and the empty page 0.
+constexpr std::size_t countPages() {
+    std::array<bool, 256> used{};
+    std::size_t count = 1;
+    for (const char16_t c : kToUnicode) {
+        if (!used[c >> 8]) {
+            used[c >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The way back from kToUnicode: the high byte of a character picks a page, the
+// low byte a slot in it. High bytes that cp1254 does not use share the empty page 0.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf;
+    std::array<std::array<unsigned char, 256>, countPages()> pages;
+};
+
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable table{};
+    unsigned char lastPage = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kToUnicode[b];
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0) {
+            page = ++lastPage;
+        }
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable kFromUnicode = makeReverseTable();
+
 // The byte for c, or -1 when cp1254 has none.
-int byteFor(char16_t c) {
-    if (c < 0x80) {
-        return c;
+constexpr int byteFor(char16_t c) {
+    const int byte = kFromUnicode.pages[kFromUnicode.pageOf[c >> 8]][c & 0xFF];
+    // An empty slot holds 0, which is a real byte for U+0000 alone.
+    return byte != 0 || c == 0 ? byte : -1;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (byteFor(kToUnicode[b]) != b) {
+            return false;
+        }
     }
-    static const std::unordered_map<char16_t, int> fromUnicode = [] {
-        std::unordered_map<char16_t, int> map;
-        for (int b = 0x80; b < 256; ++b) {
-            map.emplace(kToUnicode[b], b);
-        }
-        return map;
-    }();
-    const auto it = fromUnicode.find(c);
-    return it == fromUnicode.end() ? -1 : it->second;
+    return true;
 }
+
+static_assert(everyByteRoundTrips(), "two bytes of the cp1254 table share a character");
 
 // Code point starting at index i; a lone surrogate is reported as itself.
 char32_t codePointAt(const QString& text, qsizetype i) {
@@ -75,14 +114,17 @@
         *out++ = kToUnicode[static_cast<unsigned char>(byte)];
 }
 
+// One byte per code unit, so the length never changes; a character outside the
+// BMP has no byte for its surrogates and ends in an EncodingError.
 QByteArray encodeCp1254(const QString& text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = byteFor(text.at(i).unicode());
         if (byte < 0) {
             throw EncodingError(codePointAt(text, i));
         }
-        bytes[i] = static_cast<char>(byte);
+        out[i] = static_cast<char>(byte);
     }
     return bytes;
 }
@@ -100,6 +142,4 @@
     return !firstCharOutsideCp1254(text).has_value();
 }
 
-// Per code unit, so the length never changes; characters outside the BMP have
-// no place in cp1254 text anyway.
 } // namespace core
